The home page takes its lists exactly as the service sends them. If a movie is listed twice under the same id, it takes two cards, either within one rail or once in each movie rail. The series rail has the same weakness.

Show each title once per list, at its first place, and let later titles move up to fill the rails. Details that only a repeated entry carries must not be lost, because the hero depends on a backdrop. Entries without an id must stay separate. Which page state is shown must not change.

The getters work on whatever the finished request holds. `movieList()` returns `m_movies->items()` unchanged, and `seriesItems()` hands `m_series->items()` straight to `seriesRail`. Neither looks at the ids, so two entries with the same id are two cards. The movie rails are consecutive parts of one list, so a repeat can also land in the other rail and make "new" and "trending" show the same title.

Take a list of 40 movies in which entry 20 has the id of entry 3. At present `newItems()` gives entries 1 to 18 and `trendingItems()` gives entries 19 to 36. The movie of entry 3 therefore appears again as the second trending card, and entries 37 to 40 are left out. With repeats collapsed, `newItems()` still gives entries 1 to 18, but `trendingItems()` gives entry 19 and then entries 21 to 37. Both rails hold 18 different movies, and entries 38 to 40 are left out.

The order of the two steps matters here. If I cut the rails first and removed repeats from each part afterwards, a rail would come out short although more movies are available. It would also miss a repeat that sits in the other rail. So the collapsing has to happen on the whole list, before any rail is taken from it.

`movieList()` is the right place for the movies, because the hero and both movie rails start from it and will therefore agree with each other. The series have no such shared step, so `seriesItems()` does the same on its own list before calling `seriesRail`. I keep the two lists apart: a movie and a series may well use the same number as their id, and nothing says that ids are unique across both.

I considered putting this into `newRail`, `trendingRail` and `heroOf`, but those are public static functions with a positional contract. The tests compare their results with fixed ranges of ids, and the trending rail is documented as items 19 to 36. Changing what a position means there would surprise their callers. They keep working on the list they are given, and only the list that the getters pass to them changes.

Identity is the `id` field. Comparing titles would be wrong, since a remake can share its title with the older film. An absent or null id is read as 0, however, so 0 means that the id is unknown. Two entries with id 0 may be entirely different movies, and merging them would hide one. Such entries are appended as they are and never recorded as seen.

Simply dropping the later entry would cause a regression in the hero. Suppose the list is id 5 without a backdrop, id 6 without a backdrop, and id 5 again with a backdrop. Today the hero is the third entry, because `heroOf` prefers the first item with a backdrop, and the new rail has three cards. If the third entry were discarded, no item would have a backdrop left and the hero would fall back to a picture-less first item. So the kept entry takes over what it lacks from the repeat: the rail has two cards, and the hero is id 5 with its backdrop.

The same filling applies to the other fields, because a card with a poster or a genre is better than one without. Absent or null keys give the member defaults, so an empty string or a zero is the sign that the service gave nothing. A value that the first entry does have always wins, even when the repeat disagrees. A rating that is really zero cannot be told apart from a missing one, and it would take the repeat's rating. I accept that, since the repeat describes the same title.

There is one visible consequence for the hero. If id 5 comes first without a backdrop, id 6 follows with one, and id 5 is repeated with one, the hero today is id 6. After the change it is id 5, because the entry in first place now has a backdrop. That follows from the documented rule that the first item with a backdrop is featured, applied to the completed entries, so I do not add a special case for it.

`page()` does not need the collapsed list. It only asks whether the finished list is empty, and collapsing always keeps the first entry of any non-empty list, so `Page::Empty` and `Page::Content` come out the same either way. I leave the check on `items()` and state the reason in a comment, so that nobody later takes the difference for an oversight. The request object itself is also left alone, since other screens probably read its items and count directly.

For the implementation, one pass with a `QHash` from id to the index in the result is enough. The index is needed, and not just a set of seen ids, because the kept entry has to be found again for filling. It is an index rather than a pointer or a reference, so appending to the list cannot invalidate it. Each getter call repeats the pass, which fits the class: nothing is cached here, and a catalogue list of this kind is probably short enough that the cost does not matter. Since the work is done on a copy, the request's items are never modified.

A test should pin down the 40-entry case, with both rails at 18 items and no id in common, and the three-entry case, with two cards and a hero that has the backdrop. It should also check that two entries with id 0 both stay, that a value in the first entry is not overwritten by its repeat, and that a repeated series gives one card. The existing expectations for 18 new and 18 trending movies should hold, provided that the fixtures give every movie its own id, which they probably do.

@@ -1,10 +1,14 @@
 /*
  * Turns two catalog requests into the values the home page binds to. Both setters go through
  * watch, which relays a request's changes as the movie or the series signal. The getters then
- * recompute from the request's current items, so no result is cached here. With 40 movies the
- * rails take items 1 to 18 and 19 to 36, and the last four appear in neither.
+ * recompute from the request's current items, so no result is cached here.
+ *
+ * A title that a list holds more than once counts once, at its first place. With 40 different
+ * movies the rails take items 1 to 18 and 19 to 36, and the last four appear in neither.
  */
 #include "browse/HomeState.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +23,54 @@
         return {};
     }
     return list.mid(from, count);
+}
+
+// Gives kept the details that it lacks and repeat has. Absent keys of the service leave the
+// defaults, so an empty text or a zero counts as lacking. A detail that kept has stays.
+void fillBlanks(MediaItem &kept, const MediaItem &repeat)
+{
+    const auto fillText = [](QString &text, const QString &other) {
+        if (text.isEmpty()) {
+            text = other;
+        }
+    };
+    fillText(kept.title, repeat.title);
+    fillText(kept.posterUrl, repeat.posterUrl);
+    fillText(kept.backdropUrl, repeat.backdropUrl);
+    fillText(kept.overview, repeat.overview);
+    fillText(kept.type, repeat.type);
+    fillText(kept.genre, repeat.genre);
+    if (kept.year == 0) {
+        kept.year = repeat.year;
+    }
+    if (qFuzzyIsNull(kept.rating)) {
+        kept.rating = repeat.rating;
+    }
+}
+
+// The list with each id once, in the order of first appearance. Items with id 0 came without an
+// id, so they cannot be told to be the same title and all stay.
+QList<MediaItem> withoutRepeats(const QList<MediaItem> &list)
+{
+    QList<MediaItem> result;
+    result.reserve(list.size());
+    // From an id to the index of its item in result.
+    QHash<qint64, qsizetype> positions;
+    for (const MediaItem &item : list) {
+        if (item.id == 0) {
+            result.append(item);
+            continue;
+        }
+        const auto known = positions.constFind(item.id);
+        if (known != positions.constEnd()) {
+            // The repeat may be the only entry with a backdrop, which the hero needs.
+            fillBlanks(result[known.value()], item);
+            continue;
+        }
+        positions.insert(item.id, result.size());
+        result.append(item);
+    }
+    return result;
 }
 } // namespace
 
@@ -57,7 +109,12 @@
 
 QList<MediaItem> HomeState::movieList() const
 {
-    return m_movies && m_movies->finished() ? m_movies->items() : QList<MediaItem>{};
+    if (!m_movies || !m_movies->finished()) {
+        return {};
+    }
+    // Repeats go before the rails are cut, so that a title cannot stand in both rails and later
+    // movies move up into the free places.
+    return withoutRepeats(m_movies->items());
 }
 
 HomeState::Page HomeState::page() const
@@ -70,6 +127,7 @@
     if (m_movies->failed()) {
         return Page::Failed;
     }
+    // The request's own list will do here: leaving out repeats never empties a list.
     return m_movies->items().isEmpty() ? Page::Empty : Page::Content;
 }
 
@@ -96,7 +154,11 @@
 
 QVariantList HomeState::seriesItems() const
 {
-    return seriesShown() ? toVariantList(seriesRail(m_series->items())) : QVariantList{};
+    if (!seriesShown()) {
+        return {};
+    }
+    // Compared among the series alone: a movie may have the same id.
+    return toVariantList(seriesRail(withoutRepeats(m_series->items())));
 }
 
 MediaItem HomeState::heroOf(const QList<MediaItem> &movies)
